The scrolling benchmark times only Page Down, so a slowdown when the user pages back up through the million-row tree goes unnoticed. Please add a Page Up measurement, reported as `BM_ScrollPageUp`, with the same fixture and the same timed work as Page Down. It should not begin by simply retracing the pages that Page Down has just painted. A run in either direction should also fail with an error when the key press leaves the selected row where it was, because today such a run still reports a time. `BM_ScrollPage` keeps its name and still times Page Down.

`BM_ScrollPage` presses `Qt::Key_PageDown`, repaints the viewport and times the two together. The only other key the loop sends is `Qt::Key_Home`, which rewinds the view outside the clock once the selection comes near the end. Paging up is therefore not measured at all. The two directions need not cost the same: the list brings the new row into view at the opposite edge, and the walk through the rows runs backwards in memory. A regression in one direction could leave the other untouched.

The loop has a second gap that matters more once two keys are involved. It calls `view.viewport()->repaint()` itself, so the rows are painted whether or not the key did anything. The check on `TakePainted()` then passes for a key that the view ignored, and the benchmark reports a plausible time for a plain repaint. If row 500 is selected and the press is ignored, the present lines still find a full page painted and carry on. The new lines compare `ItemIndex()` before and after the press, find 500 both times and end the run with an error.

I turn the body of `BM_ScrollPage` into `ScrollPages`, which takes a direction, and leave two small benchmark functions that call it. Copying the loop for Page Up would be shorter to think about, but the two numbers are only worth comparing if the timed part is identical, and two copies can drift apart. A registered argument through `state.range` would also work, but it would change the reported name of the existing benchmark. Keeping `BM_ScrollPage` as its own function avoids that.

The rewind has to depend on the direction, so it moves into the fixture as `MakeRoom`. For Page Down the rule stays the same. The present test is `ItemIndex() > Count() - 2 * PageRows`, and `PageRows` is 30. With exactly 1,000,000 rows, row 999,941 triggers Home and row 999,940 does not. The new test computes `Count() - ItemIndex()`, which gives 59 and 60 for those rows, and jumps when the result is below 60. The outcome is the same for both.

For Page Up the rows ahead are those from the selected row up to row 0, itself included, so the count is `ItemIndex() + 1`. Row 59 gives 60 and the view pages on, while row 58 gives 59 and the view jumps to the end with `Qt::Key_End`. In a view of 1,000,000 rows that selects row 999,999. This mirrors the Page Down rule and keeps the movement check safe, since there are always rows left to move to when the timed key is pressed.

The fixture is shared and kept for the whole run, so the second benchmark finds the view where the first one left it. Suppose Page Down stops at row 300,000. If Page Up simply went on from there, it would walk back over the very rows whose items and texts were just read, and it would probably look faster only because they are still in the caches. `MakeRoom` therefore remembers the last direction and also jumps when the direction changes. Page Up then starts at row 999,999 instead. It can still reach rows that Page Down painted if it runs long enough, but it does not begin with them.

The remembered direction starts as `TScrollDirection::Down`. The first Page Down run after the fixture is made thus begins without an extra Home press, as it does now, and later repetitions continue from where the previous one stopped. Always going back to the start of the list at each repetition would be simpler, but it would make every Page Down repetition paint the same rows again and could shift the existing figures. If the benchmarks are run in another order, Page Down after Page Up goes Home first.

All the added work stays outside the clock. `MakeRoom` and the first read of `ItemIndex()` come before `clock.Start()`, and the comparison comes after `clock.Stop()`. The timed part is still one key press and one repaint. The key itself is chosen once, before the loop, so no branch on the direction enters the measurement.

One detail is shared by both directions. Right after a jump, the first page key probably only moves the selection to the other edge of the visible page and scrolls from the next press on. That is probably how Page Down after Home behaves today too. For this reason I check that the selected row changed, and I do not check the top row, which could fail on that first step. One such step in a long run should hardly affect the result.

The benchmarks are their own test here. A run should list both names without an error, which shows that each timed key moved the selection and that at least 30 rows were painted each time. It is also worth running `BM_ScrollPageUp` alone, since it then meets a fresh view at row 0 and has to go to the end first. A filter given as `BM_ScrollPage` now probably selects both benchmarks, because filters normally match part of a name.

@@ -1,4 +1,4 @@
-// The tree view's scrolling: a page of scrolling, Page Down and the paint that follows,
+// The tree view's scrolling: a page of scrolling, Page Down or Page Up and the paint that follows,
 // in a view whose store holds the million notes of the big store file with every one of its
 // 1,000 folders expanded, so that the list has a million rows.
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int PageRows = 30;
+
+/// The way in which a benchmark pages through the list.
+enum class TScrollDirection { Down, Up };
 
 class TScrollFixture {
 public:
@@ -47,6 +50,23 @@
         QApplication::sendEvent(view_, &press);
     }
 
+    /// Sees to it that the next page in `direction` has rows to go to; not to be measured.
+    /// The view goes on from where the last page left it, except when fewer than two pages are
+    /// ahead or the direction turns: then it starts again from the far end of the list, so that
+    /// one direction does not begin by retracing the pages the other has just painted.
+    void MakeRoom(TScrollDirection direction) {
+        const bool down = direction == TScrollDirection::Down;
+        // The rows from the selected one, itself included, to the end that lies ahead.
+        const int ahead = down ? view_->Count() - view_->ItemIndex() : view_->ItemIndex() + 1;
+        if (direction == direction_ && ahead >= 2 * PageRows) {
+            return;
+        }
+        direction_ = direction;
+        Press(down ? Qt::Key_Home : Qt::Key_End);
+        ProcessPendingEvents();
+        view_->TakePainted();
+    }
+
 private:
     // Each folder is expanded once; the sub-folders it shows come later in the walk.
     void ExpandAll() {
@@ -63,26 +83,32 @@
     std::unique_ptr<TVestamoor> root_;
     std::unique_ptr<TBenchTreeWindow> window_;
     TBenchTreeView* view_ = nullptr;
+    // The direction of the last page; a new view stands at the top, ready to go down.
+    TScrollDirection direction_ = TScrollDirection::Down;
 };
 
-void BM_ScrollPage(benchmark::State& state) {
+// Measures one page after another in `direction`: the key press and the paint of the page.
+void ScrollPages(benchmark::State& state, TScrollDirection direction) {
     TScrollFixture& fixture = GuiFixture<TScrollFixture>();
     TBenchTreeView& view = fixture.View();
     if (view.Count() < 1'000'000) {
         state.SkipWithError("the view does not have a million rows");
         return;
     }
+    const Qt::Key key = direction == TScrollDirection::Down ? Qt::Key_PageDown : Qt::Key_PageUp;
     TBenchClock clock(state);
     for (auto _ : state) {
-        if (view.ItemIndex() > view.Count() - 2 * PageRows) {
-            fixture.Press(Qt::Key_Home);
-            ProcessPendingEvents();
-            view.TakePainted();
-        }
+        fixture.MakeRoom(direction);
+        const int before = view.ItemIndex();
         clock.Start();
-        fixture.Press(Qt::Key_PageDown);
+        fixture.Press(key);
         view.viewport()->repaint();
         clock.Stop();
+        // The repaint paints a page even when the key did nothing.
+        if (view.ItemIndex() == before) {
+            state.SkipWithError("the key did not move the selection");
+            break;
+        }
         if (view.TakePainted() < PageRows) {
             state.SkipWithError("the page was not painted");
             break;
@@ -92,6 +118,15 @@
     }
 }
 
+void BM_ScrollPage(benchmark::State& state) {
+    ScrollPages(state, TScrollDirection::Down);
+}
+
+void BM_ScrollPageUp(benchmark::State& state) {
+    ScrollPages(state, TScrollDirection::Up);
+}
+
 }  // namespace
 
 VESTAMOOR_BENCH(BM_ScrollPage, 5);
+VESTAMOOR_BENCH(BM_ScrollPageUp, 5);
